On POSIX, stopping a child program relies entirely on the child obeying SIGTERM. If it ignores or blocks that signal, or is suspended, waiting for it after asking it to stop has no time limit, and destroying its ChildProcess can hang the render in the same way. A child that has been asked to stop should get a few seconds to end by itself and then be ended by force. The reported status should then be 137, following the usual 128 + signal rule. Waiting for a child that was not asked to stop must stay unlimited.

On POSIX, Terminate does a single thing: it sends SIGTERM if there is a pid and the child has not been waited for. Wait then calls waitpid with no options, which blocks until the child ends. Nothing connects the two methods, so Wait does not know that the child was told to stop, and it has no second measure if the child does not obey.

SIGTERM is only a request. A program can ignore it, block it, or catch it and then get stuck in its own cleanup, and a suspended process does not act on it until it is resumed. In all of these cases waitpid may not return for a long time, or at all. The destructor has the same exposure: when its WNOHANG check returns 0 it calls Terminate and then reaps the child. That is the worst place to hang, because it can run while an error is unwinding, and the error would then never reach the user.

Take a shell child that runs `trap "" TERM; sleep 60`. Today, Terminate followed by Wait sends a signal that has no effect, blocks for about 60 seconds, and then returns 0 as if the child had finished normally. With the new code, Wait checks the child until five seconds after the request, sends SIGKILL, reaps it and returns 128 + 9 = 137.

A plain `sleep 60` behaves as it does now. SIGTERM ends it almost at once, one of the first checks reaps it, and Wait returns 128 + 15 = 143. The only added cost is the short pause between checks, which starts at 1 ms and doubles up to a ceiling of 50 ms. A cooperative child is therefore noticed quickly, and a slow one does not keep a core busy.

I put the escalation in Wait rather than in Terminate. Terminate is a quick request today, and the reading side calls it when it wants no more output, so making it sleep for up to five seconds would surprise that code. Sending SIGKILL straight away would be simpler, but it would take away the child's chance to clean up its own files. Wait is already the blocking call, and the destructor reaches the child through Terminate as well, so one place covers both paths.

Wait has to know that a stop was requested, and when. I keep that in Handles, as a `terminating` flag and a `kill_at` time, because that struct is defined in this source file and the class declaration can stay as it is. The time comes from steady_clock, so a change to the system clock can neither shorten nor stretch the grace period.

The period runs from the first request, not from the start of Wait. If a caller asks for a stop and the destructor asks again later, SIGTERM is sent a second time but `kill_at` does not move. If the deadline has already passed when Wait begins, ReapBefore still makes one non-blocking check before it gives up. A child that ended by itself in the meantime therefore keeps its real status and is not reported as killed.

Process identity needs care around SIGKILL. The signal goes out only when waitpid has returned 0, which means the child exists and has not been reaped, so its pid cannot have passed to another process. If waitpid fails with something like ECHILD, ReapBefore returns -1 and no signal is sent. For that reason the helper returns waitpid's own result: a bool would mix up "still running" with "no such child".

The existing failure behaviour stays. An EINTR is retried, and any other waitpid failure sets `raw` to 0, which decodes as exit status 0. I would not have chosen that result for an error, but changing it is a separate matter. After SIGKILL, the ordinary blocking waitpid collects the child, normally at once. A process stuck inside the kernel can still delay it, and no signal can help with that.

A child that nobody asked to stop goes straight to the blocking waitpid. This matters for the encoder, whose input is closed before it is waited for and which may need a long time to finish its output. A general limit on Wait would cut such work short, so the deadline applies only once `terminating` is set. Five seconds is a judgement: enough for a well-behaved tool to shut down, and short enough for someone waiting on a failed render.

Callers can notice two things: Wait after Terminate may return 137, and it may return sooner than before. The status fits the documented rule of exit status or 128 plus the signal number. Code that ends a child on purpose probably does not treat 143 as special, but that still has to be checked. The Windows half gets no change, since ending a process there is most likely unconditional already, which is also worth confirming. The comments on the destructor and on the status decoding need to mention the forced ending.

Tests should pin down four cases on POSIX. A child that ignores SIGTERM should give 137 from Wait in well under its own running time, and destroying such a child without an explicit Wait should also return. An ordinary child that is terminated should still give 143. A child that is only waited for, runs longer than five seconds and exits with 3 should still give 3, because that is the case a misplaced deadline would break. The time checks should use generous upper bounds, so that a busy machine does not make them fail.

@@ -5,13 +5,17 @@
  * launches the child, and keeps only the parent's ends in Handles. WriteAll and ReadUpTo use those
  * ends, and CloseInput and CloseOutput release them. Wait reaps the child once and caches the
  * result in status_ and waited_. LastErrorLine rereads the error file from its start and passes it
- * to LastLine, and the destructor closes the pipes before it waits.
+ * to LastLine, and the destructor closes the pipes before it waits. On POSIX, a child that
+ * Terminate has asked to stop gets a few seconds to do so, and then Wait kills it.
  */
 #include "render/tool/subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -289,9 +293,34 @@
     int in_write = -1;
     int out_read = -1;
     int err_file = -1;
+    // Both are set by the first Terminate. A child still running at kill_at is killed by Wait.
+    bool terminating = false;
+    std::chrono::steady_clock::time_point kill_at{};
 };
 
 namespace {
+
+// How long a child may take to end after the first SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+// The longest pause between two checks on a child that was asked to stop.
+constexpr std::chrono::milliseconds kMaxPollPause{50};
+
+// Checks on the child until it ends or the deadline passes, at least once in any case. Returns the
+// pid when the child was reaped, 0 when it is still running, and -1 when waitpid fails.
+pid_t ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* raw)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, raw, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return got;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        // Short pauses first, since most children end soon after SIGTERM.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPollPause);
+    }
+}
 
 void CloseIf(int* fd)
 {
@@ -383,8 +412,9 @@
     if (!handles_) return;
     CloseInput();
     CloseOutput();
-    // A WNOHANG result of 0 means the child is still running, so it is sent SIGTERM and reaped. In
-    // every other case waited_ is set so nothing reaps it twice.
+    // A WNOHANG result of 0 means the child is still running, so it is sent SIGTERM and reaped,
+    // after a SIGKILL if it outlasts kTerminateGrace. In every other case waited_ is set so nothing
+    // reaps it twice.
     if (!waited_ && handles_->pid > 0) {
         if (waitpid(handles_->pid, &status_, WNOHANG) == 0) {
             Terminate();
@@ -436,21 +466,33 @@
 void ChildProcess::CloseOutput() { CloseIf(&handles_->out_read); }
 void ChildProcess::Terminate()
 {
-    if (handles_->pid > 0 && !waited_) kill(handles_->pid, SIGTERM);
+    if (handles_->pid <= 0 || waited_) return;
+    // Only the first request sets the deadline, so asking again does not put it off.
+    if (!handles_->terminating) {
+        handles_->terminating = true;
+        handles_->kill_at = std::chrono::steady_clock::now() + kTerminateGrace;
+    }
+    kill(handles_->pid, SIGTERM);
 }
 
 int ChildProcess::Wait()
 {
     if (waited_) return status_;
     int raw = 0;
-    // Retried on EINTR. Any other failure leaves raw at 0, which decodes below as exit status 0.
-    while (waitpid(handles_->pid, &raw, 0) < 0) {
-        if (errno != EINTR) {
-            raw = 0;
-            break;
-        }
-    }
-    // A child killed by SIGTERM (15) gives 128 + 15 = 143.
+    pid_t reaped = 0;
+    if (handles_->terminating) {
+        reaped = ReapBefore(handles_->kill_at, handles_->pid, &raw);
+        // A child that is not reaped yet keeps its pid, so this cannot hit another process.
+        if (reaped == 0) kill(handles_->pid, SIGKILL);
+    }
+    // A child that was not asked to stop may take as long as it needs. Retried on EINTR.
+    while (reaped == 0) {
+        reaped = waitpid(handles_->pid, &raw, 0);
+        if (reaped < 0 && errno == EINTR) reaped = 0;
+    }
+    // Any other failure sets raw to 0, which decodes below as exit status 0.
+    if (reaped < 0) raw = 0;
+    // A child killed by SIGTERM (15) gives 128 + 15 = 143, and one killed by SIGKILL (9) gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : (WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1);
     waited_ = true;
     return status_;
